Opening a firmware file can mistake a container for a raw image when its header arrives incomplete. A read error counts as the end of the file, so a container that cannot be read at that moment opens as raw, or is refused as a bad container if its name ends in .BI2. A file holding the complete vendor text but ending inside the 64-byte vendor field also opens as raw. A container must not reach the device as an image. Refuse the first case as unreadable, with a log line giving the cause, and the second as a bad container.

AcceptOpened learns how the read of an opened file's header went from one number, the count that ReadHead returns. The comment in ReadHead admits that a short count means either the end of the file or a read error, and it leaves the difference to the caller. The caller cannot tell the two apart, because the loop leaves on `got <= 0` and errno is dropped there.

That matters because the fallback in AcceptOpened is the permissive one. If the name does not mark the file and HasVendorText finds nothing, the function clears header_, sets raw_ to true and accepts the file. Missing evidence therefore counts as evidence for a raw image. The contract in the class's header says the opposite: a file that begins with the vendor text is a container or is refused, and it is never sent raw.

Take a valid format 2 container stored under a name without the .BI2 extension, and let the first pread fail with EIO. Under the present lines ReadHead returns 0, HasVendorText(0) is false because 0 is below kVendorField, and the file is accepted with raw_ set. If the fault is transient, as on a network mount or a failing stick, later reads can succeed. The job would then send the container's header and part table to the device as firmware.

The same fault on a file named *.BI2 ends less badly but is still misreported. The name commits it to being a container, CheckHeader gets a count of 0, and RefuseContainer sets BadContainer and logs that the file is not a correct '*.BI2' file. The user would go looking for a fresh copy of a file that may be perfectly good. DownloadRefusal already has Unreadable for a file that is there but cannot be looked at.

The second route to the wrong answer needs no fault at all. HasVendorText returns false for any count below kVendorField, which is 64, although the vendor text itself is only 28 characters long. A container cut off after 40 bytes holds the whole text and its terminating zero, yet the function denies it. Without the .BI2 name, those 40 bytes open as a raw image.

For the read error, I let ReadHead return both the count and the errno of the read that failed, with 0 meaning that no read failed. EINTR is still retried, and a pread that returns 0 is still the end of the file. AcceptOpened looks at the error before it looks at either mark, so a failed read decides nothing about the kind of file.

An alternative is to refuse every short count. That would be wrong, because a raw image may legitimately be smaller than format_.headerSize, which is 2488 bytes for format 2. A short count with no error has to stay acceptable for a file without the vendor text. Only the error separates the two cases, so it has to leave ReadHead.

I also considered ignoring an error that comes after the vendor field, since the kind of file is settled by then. For a container this gains nothing, because the whole header is needed. For a raw image the bytes at the failing offset are part of the data to be sent, so the download would most likely fail there anyway. Refusing at open means that nothing has reached the device yet, and it keeps the rule simple.

For the short file, HasVendorText now asks only for as many bytes as the text has. It compares them with memcmp and then requires that the next byte is zero, unless the file ends exactly there. The 40-byte file therefore has count 40, which is at least 28, its text matches and byte 28 is zero, so the function returns true. AcceptOpened goes on to CheckHeader, which should turn down 40 bytes where a full header is required, and the file is refused as BadContainer. A file that ends before the text is complete gives no proof of being a container and remains raw unless its name marks it.

Results for files of 64 bytes or more stay as they are. The present code forces byte 63 to zero and uses strcmp, which is equal exactly when the 28 characters match and byte 28 is zero. The new comparison tests the same two things. It no longer writes into header_, which is a small gain, because a query should not alter the bytes it inspects. The checksum starts at offset 72, so byte 63 never took part in it.

Limiting the comparison to the bytes that were read has another benefit. ReadHead writes into header_ without clearing it first, so after a short read the tail may still hold bytes from a file opened earlier. With the count respected at each step, such leftovers cannot complete a match.

The two refusals share the form of their log line, so I move the formatting into a local function that takes the cause as text. RefuseContainer passes its present wording, and its line stays identical, including the 512-byte limit from kRowSize. The new line names the offset and the system's text for the errno, for example that the file cannot be read at byte 0 and then the message for EIO. A very long path can still cut off the end of that line, but the refusal code carries the reason regardless.

The new refusal also clears header_, as RefuseContainer does, so that a partly read header is not left for the part queries. It leaves raw_ alone, again like RefuseContainer. The refusal path in AcceptOpened does not call RefuseContainer, because that function sets BadContainer. It also cannot be a new member function without touching the class declaration, and a few lines in place are enough.

A test for the short file is simple: write the vendor text, a zero and padding up to 40 bytes under a .bin name, then expect OpenRead to fail with BadContainer. The same with exactly 28 bytes pins the boundary, and 27 bytes should still open as raw. A short file with other content must also stay raw. The read error needs a descriptor whose pread fails. A subclass that exposes AcceptOpened could pass a write-only descriptor, which gives EBADF, and check for Unreadable and the logged line with both kinds of name.

@@ -3,7 +3,9 @@
  * container for download. Opening reads the header into header_, and the part queries decode their
  * answers from those bytes afresh, so header_ and raw_ together decide what they report. For a raw
  * image the part table is ignored and a requested part counts as sendable. A container has to pass
- * its size, format and checksum tests before it is accepted.
+ * its size, format and checksum tests before it is accepted. A file whose first bytes cannot be
+ * read is taken for neither: it is refused as unreadable, since a missing vendor text proves
+ * nothing when the read failed.
  */
 #include "devlink/loader/bi2_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "devlink/loader/crc16.h"
 #include "devlink/loader/job_state.h"
@@ -28,19 +31,37 @@
 constexpr std::size_t kRowSize = 512;
 constexpr std::uint16_t kCrcFinal = 0;
 
-// Reads up to n bytes from the start of an open file; how many it read.
-std::size_t ReadHead(int fd, std::uint8_t* out, std::size_t n) {
-    // A short count means the end of the file or a read error, so the caller must compare it with
-    // what it needs. pread leaves the file offset where it was, so later sequential reads are
-    // unaffected.
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+// What reading the start of a file gave.
+struct FileHead {
+    std::size_t read = 0;  // the bytes read before the end of the file or the error
+    int error = 0;         // the errno of the read that failed; 0 when none did
+};
+
+// Reads up to n bytes from the start of an open file.
+FileHead ReadHead(int fd, std::uint8_t* out, std::size_t n) {
+    // A short count without an error means the end of the file, so the caller must compare it with
+    // what it needs. With an error it says nothing about the file's length. pread leaves the file
+    // offset where it was, so later sequential reads are unaffected.
+    FileHead head;
+    while (head.read < n) {
+        const ssize_t got = ::pread(fd, out + head.read, n - head.read, static_cast<off_t>(head.read));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            head.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        head.read += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+// Logs why a file is refused as it is opened; without a job there is no log.
+void LogRefusedFile(CKZJobState* state, const char* path, const std::string& cause) {
+    if (state == nullptr) return;
+    char text[kRowSize];
+    std::snprintf(text, sizeof text, "<!>Selected file '%s' %s\n", path, cause.c_str());
+    state->OnLog(kLogFile, text);
 }
 
 }  // namespace
@@ -63,11 +84,15 @@
 }
 
 bool CKZBi2File::HasVendorText(std::size_t read) {
-    if (read < bi2::kVendorField) return false;
-    // Ends the field with a zero so that strcmp cannot run past it. This overwrites the byte in
-    // header_ itself, whatever the file held.
-    header_[bi2::kVendorField - 1] = 0;
-    return std::strcmp(reinterpret_cast<const char*>(header_.data()), bi2::kVendorText) == 0;
+    // The text is shorter than its field, so a container cut off within the field can still show
+    // all of it. Only the bytes that were read count: behind them header_ may hold an earlier
+    // file's.
+    constexpr std::size_t kTextLength = sizeof bi2::kVendorText - 1;
+    static_assert(kTextLength < bi2::kVendorField);
+    if (read < kTextLength) return false;
+    if (std::memcmp(header_.data(), bi2::kVendorText, kTextLength) != 0) return false;
+    // A longer text that merely starts the same way is not the vendor's.
+    return read == kTextLength || header_[kTextLength] == 0;
 }
 
 bool CKZBi2File::CheckHeader(std::size_t read) {
@@ -84,27 +109,36 @@
 
 void CKZBi2File::RefuseContainer(const char* path, CKZJobState* state) {
     SetOpenReadRefusal(DownloadRefusal::BadContainer);
-    if (state != nullptr) {
-        char text[kRowSize];
-        std::snprintf(text, sizeof text, "<!>Selected file '%s' is not correct '*.BI2' file\n", path);
-        state->OnLog(kLogFile, text);
-    }
+    LogRefusedFile(state, path, "is not correct '*.BI2' file");
     header_.fill(0);
 }
 
 bool CKZBi2File::AcceptOpened(int fd, const char* path, CKZJobState* state) {
-    const std::size_t read = ReadHead(fd, header_.data(), format_.headerSize);
+    const FileHead head = ReadHead(fd, header_.data(), format_.headerSize);
+    // A failed read comes before either mark: the bytes that are missing might have shown a
+    // container, which must not be sent raw, and a good container must not be called a bad one. A
+    // raw image loses nothing by it, for its data includes the bytes that could not be read.
+    if (head.error != 0) {
+        SetOpenReadRefusal(DownloadRefusal::Unreadable);
+        LogRefusedFile(state, path,
+                       "cannot be read at byte " + std::to_string(head.read) + ": " +
+                           std::generic_category().message(head.error));
+        header_.fill(0);
+        return false;
+    }
     const bool named = format_.extensionMarks && HasExtension(path, bi2::kExtension);
     // Either mark, the name or the vendor text, commits the file to being a container; if the
     // header check then fails, the file is refused and not retried as a raw image. With
     // extensionMarks set, a text file renamed to the container's extension is refused, while
     // without it the same file opens raw.
-    if (!named && !HasVendorText(read)) {
+    if (!named && !HasVendorText(head.read)) {
         header_.fill(0);
         raw_ = true;
         return true;
     }
-    if (!CheckHeader(read)) {
+    // A container that ends within its header fails here as well, however little of it is left
+    // behind the vendor text.
+    if (!CheckHeader(head.read)) {
         RefuseContainer(path, state);
         return false;
     }
